When the fuzz target stops because a page text holds a lone CR or LF, the report gives only a fixed sentence. It doesn't say where the bad break is or what surrounds it, and the saved-page check doesn't say whether the bytes were taken as HTML or as captured text. Failures should report these details so a finding can be read without a debugger.

`SoCRLF` walks the text, knows the exact index `i` at which a CR has no LF after it or an LF has no CR before it, and then discards that index by returning a bare `false`. The loop in `LLVMFuzzerTestOneInput` passes that result to `Exigir` with the same sentence for `FormaPagina::HTML` and `FormaPagina::Texto`. These two forms take different routes: an HTML page has its references normalised and the capture cleaning applied, while captured text only has its line breaks made CR LF. Whoever reads the finding therefore has to replay the input just to learn which route broke and at which byte.

I want the position reported where it is known, inside `SoCRLF`. The text being checked is often a temporary, as in `SoCRLF(PaginaTextoDeArquivo(bytes, forma))`, and `Exigir` is handed only the `bool`, so it has no text to inspect. Returning a position instead of a `bool` would make each call site keep its text in a variable and repeat the reporting. The cost is that a predicate now writes to stderr when it fails. That is acceptable in a fuzz target where a false result ends the run, and the comment above it should say so. I still have to check that the other uses of `SoCRLF` also go straight into `Exigir`, which is probably the case.

The report gives the kind of break, its offset, the length of the text, and up to eight bytes on each side in hexadecimal, with the offending byte in brackets. Hexadecimal matters because the text is Windows-1252 and may hold any byte, including control characters that a terminal would swallow. If the checked text were `ab\rcd`, the present code yields `false` and nothing more. The new code yields `false` as well, but first prints `lone CR at offset 2 of 5 bytes: 61 62 [0D] 63 64`. For `\nx` it prints `lone LF at offset 0 of 2 bytes: [0A] 78`.

The window has to stay inside the text at both ends. Its start is clamped to 0 when the offset is eight or less, and the loop stops at `t.size()`, so a CR as the last byte is shown without reading past the view. The bytes go through `unsigned char` before printing, otherwise an accented letter could appear sign-extended as `FFFFFFE7`. Both conditions keep their present meaning, so the same texts pass and fail as today, and a passing text prints nothing, which matters in a target that runs continuously.

For the saved page, the sentence given to `Exigir` now ends with the form the bytes were taken as. The offset refers to the resulting page text, not to the fuzzer's input, which is why the form is needed to trace it back. No separate test is needed, since the checks accept exactly what they accept now. Feeding `SoCRLF` the two short texts above by hand would confirm the output format.

@@ -25,11 +25,28 @@
   }
 }
 
-// Line breaks in a page text are CR LF, never a lone CR or LF.
+// Shows the lone CR or LF at `pos`: its offset in the checked text and the
+// bytes around it in hexadecimal, the lone one in brackets.
+void MostrarQuebraSolta(std::string_view t, std::size_t pos) {
+  constexpr std::size_t kVizinhos = 8;
+  std::fprintf(stderr, "lone %s at offset %zu of %zu bytes:", t[pos] == '\r' ? "CR" : "LF", pos, t.size());
+  for (std::size_t i = pos > kVizinhos ? pos - kVizinhos : 0; i < t.size() && i <= pos + kVizinhos; ++i) {
+    const unsigned byte = static_cast<unsigned char>(t[i]);
+    std::fprintf(stderr, i == pos ? " [%02X]" : " %02X", byte);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Line breaks in a page text are CR LF, never a lone CR or LF. The first lone
+// one is shown on stderr before the false that makes the caller abort.
 bool SoCRLF(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) return false;
-    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
+    const bool crSolto = t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n');
+    const bool lfSolto = t[i] == '\n' && (i == 0 || t[i - 1] != '\r');
+    if (crSolto || lfSolto) {
+      MostrarQuebraSolta(t, i);
+      return false;
+    }
   }
   return true;
 }
@@ -69,7 +86,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
   ConferirLimpeza(bytes);
   for (const FormaPagina forma : {FormaPagina::HTML, FormaPagina::Texto})
-    Exigir(SoCRLF(PaginaTextoDeArquivo(bytes, forma)), "a saved page's text has a lone CR or LF");
+    Exigir(SoCRLF(PaginaTextoDeArquivo(bytes, forma)),
+           forma == FormaPagina::HTML ? "a saved page's text has a lone CR or LF (taken as HTML)"
+                                      : "a saved page's text has a lone CR or LF (taken as captured text)");
   Converter(PaginaTextoDeArquivo(bytes));
   return 0;
 }
